A window closed with `onlyHideWhenClose` is kept for `ReShow`, but it can only come back properly if its fade-in happens to drive whatever its fade-out changed. With `AlphaOut`, or with any fade-out followed by no fade-in, it returns invisible. After a slide-out followed by `ScaleIn`, it returns off screen.

Let a kept window combine any `FadeOutType` with any `FadeInType` and still come back in full view. If it is hidden partway through a fade, that fade should end there and not finish on the hidden window. Windows that are disposed of, or that use neither fade, should behave as they do now.

A window can end its life in two ways: it is disposed of, or it is kept hidden for `ReShow` when `onlyHideWhenClose` is set. The fades were evidently written with the first way in mind. A fade-out leaves the pane in its end state, which does no harm when the window is thrown away straight afterwards. A kept window carries that end state into its next showing.

The clearest case is `AlphaOut`. It runs the pane's alpha from its present value to 0. No fade-in drives the pane's alpha: the slides drive `XY` and `ScaleIn` drives `Scale`. Once a kept window has closed with `AlphaOut`, its pane therefore stays at alpha 0, whichever fade-in follows, unless a subclass happens to repair it.

The slides have the same problem with a different property. Take a root 750 wide and a kept window that uses `RightOut` and `ScaleIn`. The fade-out moves the pane to (750, 0). On the next showing `ScaleIn` grows the pane from scale 0 to 1 around its centre, but it never touches the position, so the pane grows just past the right edge of the root. The pairing works only when the fade-in is also a slide, because the slides end at (0, 0).

A window without a fade-in is affected as well. For `FadeInType::None`, `DoShowAnimation` hands over to the base class and returns, and that branch does not set an alpha. The fade-out also runs the window's own alpha to zero, so a kept window that fades out and then opens without a fade comes back at alpha 0, however its pane stands.

The cure is to return to rest whatever the fades drive. For the pane, the fade-ins already define what rest means: position (0, 0) and scale (1, 1). To those I add a full alpha for the pane and for the window. I want the position and the scale to be written once and used both by the fade-ins and by the restoring code, because two separate copies could drift apart.

There are two natural moments for this: when the window is shown again or when it is hidden. Restoring on show looks tempting, but the same function serves the first showing, where a subclass may have prepared its pane on purpose. `OnHide` is the better place. It is where a window leaves the screen, with or without an animation, and it already clears away the modal layer, the stand-fade timer and the fade tweens. Restoring there also means that a later change of `fadeOutType`, made while the window is hidden, cannot mislead the code about what has to be undone.

I restore only what the window's own fade types drive. One small function for each enumeration answers which `TweenProperty` a type uses, and the restoring code resets the properties for the fade-in and for the fade-out. Resetting scale, position and alpha every time would be shorter, but it would interfere with windows that use neither type. `StandScaleFadeIn`, for instance, probably grows the pane from the scale it finds, so a window that animates itself that way may rely on the scale it left behind. When both types are `None`, the restoring code returns at once.

The fade-in's property has to be included because a window can be hidden while it is still fading in. Suppose `RightIn` is paired with `ScaleOut`, and the window is closed while the pane is still to the right of its place. Resetting only the scale would leave the pane wherever the slide was stopped. With both properties covered, the pane ends at (0, 0) and scale (1, 1), whichever of the two animations was cut short.

The tweens need care too. Setting a property achieves nothing if a tween writes to it again afterwards. The fade-out is ended by a timer of the same length as the pane's tween, and I should not assume that the tween has made its last step when the timer fires. If it has not, that step would put the alpha back to 0 after the reset. I therefore kill the tweens that drive the pane before resetting it. `UITween::Kill` takes the target object, so it also stops a tween that a subclass runs on the pane, which I accept for a window that has just left the screen with fades configured.

The timers matter for the interrupted case. The fade-in adds a one-shot timer under `kFadeIn`, which calls `FadeInComplete` after `fadeInDuration`. With the default of 0.5 seconds, a kept window that is hidden without an animation 0.1 seconds into its fade-in would still get that call 0.4 seconds later, when it is no longer on the screen. I remove the timers for both fades. The visible consequence is that the fade-in's completion no longer runs for a kept window hidden partway through it, which is correct, since that showing never finished.

Removing the timers brings one obligation. The pane probably takes no touches while a fade runs, and the completion call gives them back. If I cancel that call, I have to return the touches myself, otherwise a window reopened without a fade-in could not be used. I do this only when one of the two timers still exists at that point. A pane that a subclass has made untouchable after an ordinary, completed showing is then left alone.

Within `DoShowAnimation` the four slides differ only in where they start, so I give them one local lambda that always ends at the shared rest position, and `ScaleIn` ends at the shared rest scale. The start points, the durations and the eases stay the same, so the fade-ins look as they do today. This is what ties the restoring code to the animations: changing the rest position in one place changes it for both.

With the new lines the `RightOut` and `ScaleIn` window is hidden with its pane moved from (750, 0) back to (0, 0), and the next `ScaleIn` grows it in place. The `AlphaOut` window gets a pane alpha of 1 in place of 0. The reset happens in the same call that takes the window off the root, so it should not be drawn. Restoring is limited to a window that is kept and not already disposed of, so disposal goes on as before.

Tests should close a kept window with `AlphaOut`, reopen it and expect the pane's alpha to be 1. They should also reopen a kept window with `FadeInType::None` after a fade-out and expect the window's alpha to be 1, and check position (0, 0) after a slide-out paired with `ScaleIn`. A further case should hide a kept window during its fade-in, advance the clock past `fadeInDuration` and expect a touchable pane at rest with no later call to `OnShown`. Finally, a window with neither fade type whose pane has a scale of its own should keep that scale while it is hidden.

@@ -2,7 +2,8 @@
  * Carries a window from its package load to its disposal. OnInit builds the skin, layout, modal
  * layer and frame; DoShowAnimation and DoHideAnimation start tweens beside a one-shot timer, and
  * it is the timer that ends each phase. OnHide then undoes the modal layer and either keeps the
- * window for ReShow or disposes of it, depending on onlyHideWhenClose. Closing goes through
+ * window for ReShow, with what the fades changed put back to rest, or disposes of it, depending on
+ * onlyHideWhenClose. Closing goes through
  * WindowManager by the window's uuid.
  */
 #include "game/ui/WindowExtend.h"
@@ -50,6 +51,68 @@
 const char* kFadeIn = "FadeInComplete";
 const char* kFadeOut = "FadeOutComplete";
 const char* kStandFadeOut = "OnStandFadeOut";
+
+// How a pane stands when no fade is at work: the fade-ins end here, and a kept window is put back
+// here.
+const engine::Vector2 kPaneRestXY(0, 0);
+const engine::Vector2 kPaneRestScale(1, 1);
+
+// The property of the pane that a fade of the given type drives, None if it leaves the pane alone.
+TweenProperty PanePropertyOf(FadeInType type) {
+  switch (type) {
+    case FadeInType::ScaleIn:
+      return TweenProperty::Scale;
+    case FadeInType::UpIn:
+    case FadeInType::DownIn:
+    case FadeInType::LeftIn:
+    case FadeInType::RightIn:
+      return TweenProperty::XY;
+    default:
+      return TweenProperty::None;
+  }
+}
+
+TweenProperty PanePropertyOf(FadeOutType type) {
+  switch (type) {
+    case FadeOutType::ScaleOut:
+      return TweenProperty::Scale;
+    case FadeOutType::UpOut:
+    case FadeOutType::DownOut:
+    case FadeOutType::LeftOut:
+    case FadeOutType::RightOut:
+      return TweenProperty::XY;
+    case FadeOutType::AlphaOut:
+      return TweenProperty::Alpha;
+    default:
+      return TweenProperty::None;
+  }
+}
+
+void RestPaneProperty(toolkit::UIComponent& pane, TweenProperty property) {
+  if (property == TweenProperty::Scale) pane.SetScale(kPaneRestScale.x, kPaneRestScale.y);
+  if (property == TweenProperty::XY) pane.SetXY(kPaneRestXY.x, kPaneRestXY.y);
+  if (property == TweenProperty::Alpha) pane.SetAlpha(1);
+}
+
+// Undoes what the window's fades changed, so that its next showing may use any fade-in or none.
+// A window without fades is left as it is, since its pane may be animated by a subclass.
+void RestAfterFades(WindowExtend& window) {
+  if (window.fadeInType == FadeInType::None && window.fadeOutType == FadeOutType::None) return;
+  window.SetAlpha(1);
+  // A timer still pending means that the window was hidden in the middle of a fade.
+  UITimers& timers = UITimers::inst();
+  const bool interrupted = timers.Exists({&window, kFadeIn}) || timers.Exists({&window, kFadeOut});
+  timers.Remove({&window, kFadeIn});
+  timers.Remove({&window, kFadeOut});
+  toolkit::UIComponent* pane = window.contentPane();
+  if (!pane) return;
+  // The removed timer would have given the touches back.
+  if (interrupted) pane->SetTouchable(true);
+  // Killed first, because a last step of a tween would overwrite the values set here.
+  UITween::Kill(pane);
+  RestPaneProperty(*pane, PanePropertyOf(window.fadeInType));
+  RestPaneProperty(*pane, PanePropertyOf(window.fadeOutType));
+}
 }  // namespace
 
 void WindowResource::Load(std::function<void()> done) {
@@ -195,6 +258,7 @@
   if (calleeWindowOpen) calleeWindowOpen();
   if (openAudio && playAudio) sound::SoundTool::inst().PlaySoundEffect(openAudio, false);
   if (fadeInType == FadeInType::None) {
+    // The alpha is not set here: after a fade-out, OnHide has made a kept window opaque again.
     toolkit::UIWindow::DoShowAnimation();
     return;
   }
@@ -211,35 +275,31 @@
   // before the tweens are chosen.
   UITimers::inst().Add(fadeInDuration, 1, {this, kFadeIn}, [this](const std::any&) { FadeInComplete(); });
   if (!pane) return;
+  auto slideFrom = [&](engine::Vector2 from) {
+    UITween::To(from, kPaneRestXY, fadeInDuration).SetEase(fadeInEase).SetTarget(pane, TweenProperty::XY);
+  };
+  // What a type drives here must agree with PanePropertyOf.
   switch (fadeInType) {
     case FadeInType::ScaleIn:
       pane->SetPivot(0.5f, 0.5f);
       // Makes the pane grow from its centre.
-      UITween::To(engine::Vector2(0, 0), engine::Vector2(1, 1), fadeInDuration)
+      UITween::To(engine::Vector2(0, 0), kPaneRestScale, fadeInDuration)
           .SetEase(fadeInEase)
           .SetTarget(pane, TweenProperty::Scale);
       break;
     case FadeInType::UpIn:
       // Starts one root height above its place: with a root 1334 high, y runs from -1334 to 0. The
       // other directions use the same scheme.
-      UITween::To(engine::Vector2(0, -root.height()), engine::Vector2(0, 0), fadeInDuration)
-          .SetEase(fadeInEase)
-          .SetTarget(pane, TweenProperty::XY);
+      slideFrom({0, -root.height()});
       break;
     case FadeInType::DownIn:
-      UITween::To(engine::Vector2(0, root.height()), engine::Vector2(0, 0), fadeInDuration)
-          .SetEase(fadeInEase)
-          .SetTarget(pane, TweenProperty::XY);
+      slideFrom({0, root.height()});
       break;
     case FadeInType::LeftIn:
-      UITween::To(engine::Vector2(-root.width(), 0), engine::Vector2(0, 0), fadeInDuration)
-          .SetEase(fadeInEase)
-          .SetTarget(pane, TweenProperty::XY);
+      slideFrom({-root.width(), 0});
       break;
     case FadeInType::RightIn:
-      UITween::To(engine::Vector2(root.width(), 0), engine::Vector2(0, 0), fadeInDuration)
-          .SetEase(fadeInEase)
-          .SetTarget(pane, TweenProperty::XY);
+      slideFrom({root.width(), 0});
       break;
     default:
       engine::Log::Warning("@WindowExtend->DoShowAnimation un handele FadeInType:" + FadeInTypeName(fadeInType));
@@ -308,6 +368,8 @@
       move({root.width(), 0});
       break;
     case FadeOutType::AlphaOut:
+      // Runs beside the fade of the window's own alpha, so a kept window has two alphas to put back.
+      // No fade-in drives this one; RestAfterFades restores it.
       UITween::To(pane->alpha(), 0.0f, fadeOutDuration).SetEase(fadeOutEase).SetTarget(pane, TweenProperty::Alpha);
       break;
     default:
@@ -336,6 +398,9 @@
   RemoveModalLayer();
   UITimers::inst().Remove({this, kStandFadeOut});
   KillFadeTweens();
+  // Only a kept window is shown again. This comes after the window's own fade tweens are killed,
+  // so none of them changes the alpha afterwards.
+  if (onlyHideWhenClose && !isDisposed()) RestAfterFades(*this);
   // Listeners hear of the close while the window still exists; Dispose clears onClosed, so the
   // call has to come first.
   if (!onClosed.IsEmpty()) onClosed.Call(this);
